The bowling card tests cannot show what happens when the picker turns a bowler down. FakePicker accepts whatever bowler is tapped, although the BowlerPicker interface lets a tap be declined. Please make it possible for a test to have taps declined, and cover that the old pick stays marked and that the same bowler can be tapped again and then accepted. Also cover a card that opens with no bowler picked, and check that no tap reaches the picker while the card shows the other side or is hidden. Existing checks must keep their meaning.

FakePicker stands in for the match model when the bowling card is tested, and its BowlerSelected does the same three things on each call: it records the position in taps, moves picked to that position and returns true. A test therefore has no way to make the picker say no. Yet BowlerSelected returns a bool, and the BowlerPicker interface says that false means the tap was not accepted. That half of the contract is out of reach for any test that uses this fake.

The gap matters because a declined tap is where the marker can go wrong. A card that marked the tapped row by itself, without asking Picked() again, would look right with a picker that always agrees. It would only be caught by a picker that receives the tap and then keeps its old choice. With the present fake, a tap on position 1 while picked is 0 always ends with picked at 1, so both kinds of card look the same.

I want an accepts field on FakePicker that is true by default. When it is false, BowlerSelected still appends the position to taps, then returns false before it touches picked. The default keeps the present behaviour for a test that does not set the field, so the meaning of the existing checks does not move. A plain public field also fits the struct, whose other settings, such as forced and cannot, are changed directly by a test.

The existing cannot set is not a substitute. It feeds CanBowlCurrentOver, which the card consults before it offers a bowler, so a barred position is refused at the button and never becomes a tap. What I need is the later refusal, where the button takes the click and the picker declines the bowler. A second fake class with its own BowlerSelected could express that, but it could not change its mind within one test, and I want the same bowler declined first and accepted afterwards.

The order inside BowlerSelected is important. The position has to be recorded before the early return, because otherwise a declined tap would look the same as a click that never reached the picker. With picked at 0 and accepts at false, a tap on position 1 leaves taps as {1} and picked as 0, and returns false. The present code, given the same tap, leaves taps as {1} but picked as 1, and returns true. The comments on taps and at the top of the file should say that a recorded tap is not necessarily an accepted one.

The first new case follows that example through the card. Row 0 is marked at the start, a click on the Select button of row 1 succeeds, and the marker must still be on row 0 and not on row 1. I check this straight after the click and again after Refresh, so the test does not depend on whether the card redraws when the picker declines. It only demands that what is on show agrees with the picker in both situations.

The same case then sets accepts back to true and taps row 1 once more. The record must read {1, 1}, and the marker must have moved to row 1. This pins down that one refusal does not lock the bowler out for as long as the card is open. I do not call Refresh after the accepted tap, so the card has to move the marker on its own.

The second case opens the card with picked at -1, which the interface defines as no bowler picked. Neither row may be marked then, and PlayerMayChoose must be true, because the player's side is fielding and its card is on show. I also put position 0 in cannot, so that the missing pick is not mistaken for permission to tap anyone. The click on row 0 is refused with taps still empty, while the click on row 1 goes through and puts the marker there. Since picked starts at 0 in the fake, I add a short comment to that field saying what -1 means.

The third case is about the times when the card should take no tap at all. After Switch is pressed the card shows the other side, so PlayerMayChoose must be false and a click on row 1 must be refused. Pressing Switch again has to bring back the title HARBOUR, the name H2 in row 1 and the right to choose. Position 1 in {0, 2} is squad player 2, so H2 also confirms that the rows come from the picker's list again. Then Hide has to make the same click fail, and taps must still be empty at that point. A final Show followed by a successful click proves that the earlier refusals came from the card's state and not from a wrong path.

All three cases need the player's side in the field with bowlers {0, 2}, and the existing bowling test sets up exactly that with three assignments. I move those assignments into a fixture method named PlayerFields and use it there as well. The existing line that sets cannot to {1} stays in the test, because it belongs to that scenario and not to the common set-up. The values in force when card.Show() runs are therefore the same as before.

Reading the marker also repeats a long path, so a small helper named Marked builds it from the row number and returns IsShown(). IsShown() is the right question here, because it asks what a player sees, which includes hidden ancestors and fading, and not just the element's own flag. A missing row still makes Get throw, so a check that expects no marker cannot pass by accident on a row that was never drawn.

I leave some things out on purpose. The colour of a row after a declined tap and any message the card may show for it are not settled by the interface, so I do not assert them. NoLegalPick keeps its default for the same reason. Each new expectation rests on the documented meaning of Picked(), BowlerSelected and PlayerMayChoose, or on how UiRoot refuses input to hidden controls, so the cases should hold without any change to the card itself.

@@ -2,7 +2,8 @@
  * Drives the batting and bowling cards through a UI tree, reading labels, colours, visibility and
  * clicks back by path. Match figures reach the cards through the CONTROLLER globals, which the
  * fixture fills before a card is shown. The bowling card also talks to a fake picker, whose fields
- * the test changes between redraws and whose record of taps shows which clicks got through.
+ * the test changes between redraws and whose record of taps shows which clicks got through, whether
+ * or not the picker then accepted the bowler.
  */
 #include "game/presentation/score_cards.h"
 
@@ -22,17 +23,20 @@
   std::vector<int> bowlers{1, 3, 4};
   // A position is an index into bowlers, not a squad number: with bowlers {0, 2}, position 1 means
   // squad player 2. The same holds for cannot and taps.
-  int picked = 0;
+  int picked = 0;  // -1 while no bowler is picked
   std::set<int> cannot;  // positions that may not bowl the next over
   bool forced = false;
-  std::vector<int> taps;
+  bool accepts = true;  // false turns down every tap that arrives
+  std::vector<int> taps;  // taps that arrived, the ones turned down included
   std::vector<int> Bowlers() const override { return bowlers; }
   int Picked() const override { return picked; }
   bool CanBowlCurrentOver(int position) const override { return !cannot.count(position); }
   bool ForcedPick() const override { return forced; }
-  // Moving picked here lets the card mark the new bowler when it redraws after the tap.
+  // Moving picked here lets the card mark the new bowler when it redraws after the tap. A tap that
+  // is turned down is recorded too, but leaves picked as it was.
   bool BowlerSelected(int position) override {
     taps.push_back(position);
+    if (!accepts) return false;
     picked = position;
     return true;
   }
@@ -59,7 +63,17 @@
     for (int i : {1, 3, 4}) bowl.PlayerList[i].BowlerList.Style = "x";
     for (int i : {0, 2}) CONTROLLER::TeamList[0].PlayerList[i].BowlerList.Style = "x";
   }
+  // Puts the player's side in the field with two bowlers, squad players 0 and 2.
+  void PlayerFields() {
+    CONTROLLER::BattingTeamIndex = 1;
+    CONTROLLER::BowlingTeamIndex = 0;
+    picker.bowlers = {0, 2};
+  }
   std::string Text(const std::string& path) { return ui.Get<Label>(path).text(); }
+  // Whether the bowling card shows the picked marker in that row.
+  bool Marked(int row) {
+    return ui.Get("BowlingCard/Rows/Row" + std::to_string(row) + "/Picked").IsShown();
+  }
   engine::ui::UiRoot ui;
   FakePicker picker;
 };
@@ -109,9 +123,7 @@
   EXPECT_FALSE(ui.Click("BowlingCard/Rows/Row2/Select"));  // the computer's side is choosing
 
   // The player's side fields: he may tap any eligible bowler but the one already picked.
-  CONTROLLER::BattingTeamIndex = 1;
-  CONTROLLER::BowlingTeamIndex = 0;
-  picker.bowlers = {0, 2};
+  PlayerFields();
   picker.cannot = {1};
   card.Show();
   EXPECT_EQ(Text("BowlingCard/Title"), "HARBOUR");
@@ -149,5 +161,64 @@
   EXPECT_EQ(picker.taps.size(), 1u);
 }
 
+TEST_F(ScoreCardsTest, BowlingCardKeepsThePickWhenATapIsTurnedDown) {
+  PlayerFields();
+  picker.accepts = false;
+  BowlingScoreCard card(ui, picker);
+  card.Show();
+  EXPECT_TRUE(Marked(0));
+  // The button takes the click; it is the picker that turns the bowler down.
+  EXPECT_TRUE(ui.Click("BowlingCard/Rows/Row1/Select"));
+  EXPECT_EQ(picker.taps, std::vector<int>{1});
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  card.Refresh();
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  // The same bowler can be tapped again, and is marked once the picker accepts him.
+  picker.accepts = true;
+  EXPECT_TRUE(ui.Click("BowlingCard/Rows/Row1/Select"));
+  EXPECT_EQ(picker.taps, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+}
+
+TEST_F(ScoreCardsTest, BowlingCardOpensWithNoBowlerPicked) {
+  PlayerFields();
+  picker.picked = -1;
+  picker.cannot = {0};
+  BowlingScoreCard card(ui, picker);
+  card.Show();
+  EXPECT_TRUE(card.PlayerMayChoose());
+  EXPECT_FALSE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  // Having no pick yet does not open the way to a barred bowler.
+  EXPECT_FALSE(ui.Click("BowlingCard/Rows/Row0/Select"));
+  EXPECT_TRUE(picker.taps.empty());
+  EXPECT_TRUE(ui.Click("BowlingCard/Rows/Row1/Select"));
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+}
+
+TEST_F(ScoreCardsTest, BowlingCardTakesNoTapWhileSwitchedOrHidden) {
+  PlayerFields();
+  BowlingScoreCard card(ui, picker);
+  card.Show();
+  ui.ClickOrThrow("BowlingCard/Switch");
+  EXPECT_FALSE(card.PlayerMayChoose());
+  EXPECT_FALSE(ui.Click("BowlingCard/Rows/Row1/Select"));
+  // Switching back brings the picker's bowlers and the choice back.
+  ui.ClickOrThrow("BowlingCard/Switch");
+  EXPECT_EQ(Text("BowlingCard/Title"), "HARBOUR");
+  EXPECT_EQ(Text("BowlingCard/Rows/Row1/Name"), "H2");
+  EXPECT_TRUE(card.PlayerMayChoose());
+  card.Hide();
+  EXPECT_FALSE(ui.Click("BowlingCard/Rows/Row1/Select"));
+  EXPECT_TRUE(picker.taps.empty());
+  card.Show();
+  EXPECT_TRUE(ui.Click("BowlingCard/Rows/Row1/Select"));
+  EXPECT_EQ(picker.taps, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace crease
